Simplify how the input replay handles its entries. The rules for an entry are repeated: the paired push into `counts` and `values` is written out by hand wherever an entry is added, closing the open run is coded twice, and the usable length and the split between runs and tagged entries are each spelled in several ways. `PlayFrame` also advances its index in two places and needs a `continue` to avoid skipping an entry. State each rule once. Recorded entries, played outputs, reports and the saved bytes must stay exactly as they are.

The replay keeps its entries in two parallel vectors, `counts` and `values`, and an entry exists only as a pair at the same index. Nothing in the code expresses that pair. `StartSegment`, `Flush` and two places in `RecordFrame` each push to one vector and then to the other. If someone adds another kind of entry and forgets one of the pushes, every later entry is paired with the wrong value, and nothing reports it.

The second repetition is the closing of an open run. When the input changes, `RecordFrame` tests `runLength`, pushes the length and pushes `currentValue`, which is exactly the conditional block at the start of `Flush`. `Flush` then also sets `runLength` and `currentValue` to 0. In `RecordFrame` both members are assigned right after the block anyway, so those two resets have no lasting effect there, and calling `Flush` gives the same state.

The third repetition concerns reading. `PlayFrame` computes the smaller of the two vector sizes with a conditional expression, while `Save` does the same with `std::min`. `PlayFrame`, `Save` and `Load` also each compare a count with `kSeedTag` to decide whether an entry is a run. The comment in `Save` warns that `Load` must split at the same tag value, so the agreement between writer and reader depends on a comment, although it could come from one shared test.

The playback loop has a different problem. A failed seed check increments `readIndex` before the report, because the next entry must already be current while the player's wait runs, and then needs a `continue` to skip the increment at the end of the loop. The comment there explains that an entry would otherwise be lost. That is correct, but it makes the loop depend on two increments that must never both run for one entry.

I want small helpers in an unnamed namespace at the top of the file: one that appends a pair, one that gives the number of complete pairs, and one that says whether a count belongs to a run. Private members would be the other obvious form, but they would have to be declared in the class header, and this cleanup does not justify changing an interface that other files include. The data members are public, so free functions can work on a reference to the replay.

Replacing the two vectors with one vector of structs would remove the pairing problem entirely. I reject it because `counts` and `values` are public members and other code, the tests included, probably reads them directly. It would also turn a local simplification into a change across several files. An append helper protects the pairing at the points where this file extends the vectors, and the layout stays as it is.

In `RecordFrame` I keep the full-run case separate from `Flush`. When a run reaches `kMaxRecordedRun`, the entry is written and `runLength` becomes 0, but `currentValue` keeps the input. Calling `Flush` there would also clear `currentValue`. The next frame would still produce the right entries, but the recorder's public state between the two frames would differ from today. The full-run branch therefore only uses the append helper.

Take 300 frames of Up, input byte 1, followed by one frame of Down, input byte 2. Today the 240th frame writes (240, 1), the next 60 frames leave an open run of 60, and Down writes (60, 1) and leaves `currentValue` at 2 with `runLength` at 1. With the new code `Flush` writes the same (60, 1), and the two assignments after it leave the same 2 and 1. If Down comes directly after frame 240 instead, the length is 0 and neither version writes an empty entry.

For playback I put the run case first. An unused run sets the outputs, counts itself down, increments `framesPlayed` and returns with the index still on it. Any entry that gets past that case takes no frame, so a single increment can cover all of them before the seed check is looked at. The local `i` still holds the old position, which the comparison with `kUncheckedEntries` and the read of the saved seed both need. The run test accepts a count of 0, because a used-up run is still a run, so playback has to exclude 0 explicitly.

Suppose entry 12 is a seed check holding 500, the generator's state is 700, and entry 13 is (3, 17). Today the check builds its text, moves the index to 13, reports and continues, and the next pass sets Up and Decide and leaves the count at 2. In the new loop the index moves to 13 first, then the check reports, and the next pass plays the same entry with the same result. The report still runs inside `PlayersOwnWait`, with the index already advanced.

Two details must survive the reordering. `GameRandom(1, 0)` has to be called for every seed check, including those below `kUncheckedEntries`, because its header says that a state of 0 is reseeded from the tick count, so even a read can have an effect. The test for a nonzero `v` around the loop that unpacks the bits can go, since unpacking 0 writes 0 to all eight outputs, which is what they already hold.

The saved form does not change. A run is written as its count and one byte, a tagged entry as its count and a 32-bit value, and the used-up count 0 still takes the short form. The comment in `Save` should now say that `Load` uses the same test. Tests should pin down a run that crosses 240 frames, an input change right after a full run, a differing seed check at index 10 or later followed by a run, and a save and load of a stream that holds both kinds of entry.

@@ -20,6 +20,28 @@
 std::uint8_t ReplayPlaying = 0;
 std::uint8_t ReplayStopRequested = 0;
 
+namespace {
+
+// Adds one entry. The two vectors only ever grow together, so that an index means the same entry
+// in both.
+void AppendEntry(Game_InputReplay& replay, std::uint8_t count, std::int32_t value) {
+    replay.counts.push_back(count);
+    replay.values.push_back(value);
+}
+
+// The number of entries that have both a count and a value.
+std::size_t EntryCount(const Game_InputReplay& replay) {
+    return std::min(replay.counts.size(), replay.values.size());
+}
+
+// Whether the count is that of a run, used up (0) or not, whose value is an input byte. The other
+// counts are tags, whose value takes 32 bits.
+bool IsRun(std::uint8_t count) {
+    return count < Game_InputReplay::kSeedTag;
+}
+
+}  // namespace
+
 Game_InputReplay::Game_InputReplay() {
     StartSegment(static_cast<std::int32_t>(GameRandom(1, 0)));
     framesPlayed = 0;
@@ -29,14 +51,12 @@
     // The open run must be closed first, or its frames would land behind the seed that starts the
     // next segment.
     Flush();
-    counts.push_back(kSeedTag);
-    values.push_back(seed);
+    AppendEntry(*this, kSeedTag, seed);
 }
 
 void Game_InputReplay::Flush() {
     if (runLength != 0) {
-        counts.push_back(static_cast<std::uint8_t>(runLength));
-        values.push_back(currentValue);
+        AppendEntry(*this, static_cast<std::uint8_t>(runLength), currentValue);
     }
     // With the length at 0, whatever input comes next starts a run without an empty entry being
     // written before it.
@@ -55,27 +75,36 @@
         // The cap keeps run counts below the tag values. The input stays current, so 500 frames of
         // Up give two entries (240, 1) and an open run of 20.
         if (runLength >= kMaxRecordedRun) {
-            counts.push_back(kMaxRecordedRun);
-            values.push_back(v);
+            AppendEntry(*this, kMaxRecordedRun, v);
             runLength = 0;
         }
         return;
     }
-    // The length is 0 here right after a full run or a Flush; there is then nothing to close.
-    if (runLength != 0) {
-        counts.push_back(static_cast<std::uint8_t>(runLength));
-        values.push_back(currentValue);
-    }
+    // Right after a full run or a Flush the length is 0, and this closes nothing.
+    Flush();
     currentValue = v;
     runLength = 1;
 }
 
 void Game_InputReplay::PlayFrame(std::uint8_t outputs[8]) {
     for (int i = 0; i < 8; ++i) outputs[i] = 0;
-    const std::size_t n = counts.size() < values.size() ? counts.size() : values.size();
+    const std::size_t n = EntryCount(*this);
     while (readIndex < n) {
         const std::uint32_t i = readIndex;
         const std::uint8_t count = counts[i];
+        if (IsRun(count) && count != 0) {
+            const std::int32_t v = values[i];
+            for (int b = 0; b < 8; ++b) outputs[b] = (v >> b) & 1;
+            // The run is counted down in place and the index stays on it. An entry (3, 17) gives
+            // Up and Decide for three calls; the fourth finds 0 and moves on. A stream can
+            // therefore be played only once per load.
+            counts[i] = static_cast<std::uint8_t>(count - 1);
+            ++framesPlayed;
+            return;
+        }
+        // Tags and used-up runs take no frame. The index moves on before a seed is checked, so
+        // that it is already past the entry while a report waits.
+        ++readIndex;
         if (count == kSeedCheckTag) {
             const std::int32_t current = static_cast<std::int32_t>(GameRandom(1, 0));
             if (i >= kUncheckedEntries && values[i] != current) {
@@ -85,27 +114,10 @@
                               values[i], current);
                 // Its wait was never recorded: the player closes it, and the frame that found
                 // the difference still plays the entry after it.
-                ++readIndex;
                 PlayersOwnWait wait;
                 ReportRuntimeError(true, text, "", "");
-                // The index has already moved on, so the increment at the loop's end must be
-                // skipped or an entry would be lost.
-                continue;
             }
-        } else if (count >= 1 && count < kSeedTag) {
-            const std::int32_t v = values[i];
-            if (v != 0) {
-                for (int b = 0; b < 8; ++b) outputs[b] = (v >> b) & 1;
-            }
-            // The run is counted down in place and the index stays on it. An entry (3, 17) gives
-            // Up and Decide for three calls; the fourth finds 0 and moves on. A stream can
-            // therefore be played only once per load.
-            counts[i] = static_cast<std::uint8_t>(count - 1);
-            ++framesPlayed;
-            return;
         }
-        // Seed tags, unknown tags and used-up runs are passed over.
-        ++readIndex;
     }
     // The stop comes first: the report waits for the player, and the input updates of that wait
     // must not play (and report the end) again.
@@ -120,15 +132,15 @@
         s.WriteByte(0);
         return true;
     }
-    const std::size_t n = std::min(recorder->counts.size(), recorder->values.size());
+    const std::size_t n = EntryCount(*recorder);
     s.WriteByte(1);
     s.WriteInt32(static_cast<std::int32_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t count = recorder->counts[i];
         s.WriteByte(count);
-        // A run takes two bytes and a tagged entry five. Load must split at the same tag value to
-        // stay in step.
-        if (count < kSeedTag) {
+        // A run takes two bytes and a tagged entry five. Load tells them apart by the same test,
+        // which keeps it in step.
+        if (IsRun(count)) {
             s.WriteByte(static_cast<std::uint8_t>(recorder->values[i]));
         } else {
             s.WriteInt32(recorder->values[i]);
@@ -160,7 +172,7 @@
         std::uint8_t c = 0;
         if (!s.ReadByte(c)) return false;
         counts[i] = c;
-        if (c < kSeedTag) {
+        if (IsRun(c)) {
             std::uint8_t v = 0;
             if (!s.ReadByte(v)) return false;
             values[i] = v;
